The pitch shifter's screen ignores the Detune control. Turning the knob from -50 to +50 cents changes neither the pitched wave, nor the marker, nor anything else in the picture, so a detuned module looks exactly like one that is in tune.

The screen should take the detune into account in the interval it shows. Because a few cents hardly move that picture, it should also show clearly whether the module is tuned sharp or flat, and by how much. With the detune at zero the screen must look as it does today.

The pitch screen gets its interval from one line: `s` is the `semitones` control, clamped to ±12 and divided by 12. `s` then sets both the number of periods `k` in the pitched wave and the sideways position of the marker. The only other control it reads is `mix`. The module also has a `detune` control in cents, from -50 to 50 with a default of 0, and the drawing never asks for it. That is the whole cause: the value is available through `control`, but nothing uses it.

The first half of the solution is to make `s` the complete interval. A hundred cents are one semitone, so I add `cents / 100` to the semitones before dividing by 12. The wave and the marker both derive from `s`, so they follow without further changes. I assume that the audio side also adds the detune to the shift, which is the usual meaning of cents, but that is probably worth a quick check in the module's processing code.

That half alone is not enough. Take a canvas 200 units wide with its left edge at 0, the shift at 0 and the detune at 50. Today `s` is 0, `k` is 1.5 and the marker sits at x = 100. With the detune included, `s` is about 0.042, `k` is about 1.544 and the marker sits at about 102.3. The picture is now correct, but few people would notice a marker that has moved by a little over two units, while the marker is also bobbing up and down.

So the detune also gets a small scale of its own near the bottom edge: a faint track with ticks at both ends and in the middle, and a coloured bar that grows from the centre to the right when sharp and to the left when flat. The full 50 cents cover 0.2 of the canvas width. In the example above the bar ends at x = 140, and at -20 cents it ends at x = 84. I considered exaggerating the detune in the wave or in the marker instead. However, both express the interval on one consistent measure, and stretching only the cents would make half a semitone look larger than a whole one.

The scale is drawn only when there is something to show. The value text for cents uses whole numbers, so anything under half a cent counts as zero and leaves the scale out. At a detune of exactly 0 the sum adds nothing to the semitones, so `s` keeps its value and no extra lines are drawn. The default shift of -2 semitones still gives a `k` of about 1.336 and a marker at about 90.7 on the same canvas. Any stored picture of the module at its default detune should therefore remain valid.

The extremes need a look because the interval can now pass an octave. At 12 semitones plus 50 cents `k` is about 3.09, and at the opposite end it is about 0.73, so both stay inside the existing limits of 0.6 and 4.5. The marker moves at most about 0.292 of the width from the centre, which keeps it well inside the canvas. A detune that is not a number needs no guard here, since `control` already returns the default in that case.

The scale belongs in a helper local to this source file, because no other screen has a use for it. It is drawn after the waves and before the marker, so the marker and its glow stay on top. Its colours use `f.pick`, as the waves do, so the bar dims together with the rest when the module is off. The comments on the screen and on the marker also have to mention the detune, because the interval now has two sources.

A test should pin down three things. With the detune at 0, the drawing should produce the same shapes as before. With 50 and -50 cents at a shift of 0, the bars should end at equal distances on opposite sides of the centre. Finally, the marker's x should increase with the detune while the semitones stay fixed.

@@ -4,6 +4,35 @@
 namespace kestova::ui::screens {
 
 using namespace detail;
+
+namespace {
+
+// The detune control runs from -50 to 50 cents.
+constexpr float kDetuneRange = 50.0f;
+
+// Draws the detune as a bar along the bottom edge that grows from a centre tick: to the right when
+// sharp, to the left when flat.
+void draw_detune_scale(ModuleScreenInput& in, const Frame& f, float cents) {
+    // The control's text shows whole cents, so less than half a cent counts as no detune.
+    if (std::abs(cents) < 0.5f) return;
+    const float cx = (f.l + f.r) / 2.0f;
+    const float y = f.b - 4.0f;
+    const float half = 0.2f * f.W;
+
+    line(in, {cx - half, y}, {cx + half, y}, 0.75f, white_alpha(26));
+    for (const float at : {-1.0f, 0.0f, 1.0f}) {
+        const float x = cx + half * at;
+        line(in, {x, y - 2.0f}, {x, y + 2.0f}, 0.75f, white_alpha(40));
+    }
+
+    const float end = cx + half * std::clamp(cents / kDetuneRange, -1.0f, 1.0f);
+    const Color32 c = scaled(f.colB, f.pick(0.9f, 0.4f));
+    line(in, {cx, y}, {end, y}, 2.0f, c);
+    // The taller tick keeps a bar of a few cents readable.
+    line(in, {end, y - 3.0f}, {end, y + 3.0f}, 1.2f, c);
+}
+
+}  // namespace
 
 // Shows the signal as moving humps against a threshold line. As gate_gain rises, a red shade comes
 // down from the top and the humps shrink.
@@ -86,12 +115,16 @@
 }
 
 // Draws a dry wave and a pitched one over it, with a marker that moves sideways with the interval.
+// The interval is the shift and the detune together; a detune also gets a scale of its own.
 void draw_pitch(ModuleScreenInput& in) {
     const Frame f(in);
-    const float s = std::clamp(control(in, ModuleKind::Pitch, "semitones"), -12.0f, 12.0f) / 12.0f;
+    const float semitones = std::clamp(control(in, ModuleKind::Pitch, "semitones"), -12.0f, 12.0f);
+    const float cents = control(in, ModuleKind::Pitch, "detune");
+    const float s = (semitones + cents / 100.0f) / 12.0f;
     const float mx = std::clamp(control(in, ModuleKind::Pitch, "mix"), 0.0f, 1.0f);
     // Since s is in octaves, exp2 gives the frequency ratio: 12 semitones up yield 3 periods,
-    // twice the dry wave's 1.5, and 12 down yield 0.75.
+    // twice the dry wave's 1.5, and 12 down yield 0.75. Another 50 cents outwards give about 3.09
+    // and 0.73, still inside the limits.
     const float k = std::clamp(1.5f * std::exp2(s), 0.6f, 4.5f);
     const float A = (in.input_level * 0.14f + 0.26f) * f.H;
 
@@ -101,7 +134,10 @@
     const auto wet = sampled<96>(f, [&](float u, int) { return f.midY + A * std::sin(kTau * k * u - 1.8f * in.time); });
     oled::glow_line_gradient(in.canvas, wet, f.colA, f.colB, 1.6f, f.pick(0.94f, 0.4f));
 
-    // At no shift the marker is centred; an octave moves it by 0.28 of the width.
+    draw_detune_scale(in, f, cents);
+
+    // At no shift the marker is centred; an octave moves it by 0.28 of the width, but 50 cents by
+    // little more than 0.01, which is why the detune has its own scale.
     const Pos2 P{(f.l + f.r) / 2.0f + 0.28f * f.W * s, f.midY + 0.16f * f.H * std::sin(1.8f * in.time)};
     if (f.lit) oled::glow_spot(in.canvas, P.x, P.y, 7.0f * mx + 12.0f, f.colB, 0.4f);
     oled::glow_marker(in.canvas, P.x, P.y, 2.5f, mixed(f.colA, f.colB, mx));
